DetectContentType recognises PDF, PostScript, zip, gzip and a few image formats, but common audio, video and other archive uploads come back as application/octet-stream. A file attached without an extension is then stored without one, and code that asks for its type learns nothing.

Please recognise WAV, AVI, AIFF, FLAC, ID3-tagged MP3, Ogg, MIDI, WebM, Matroska, the common MP4 brands, QuickTime, M4A, HEIC, AVIF, TIFF, BMP, 7z, RAR, xz, bzip2 and tar from their first bytes, and give each resulting type its usual extension. The formats already recognised must keep their present types and extensions.

The binary part of DetectContentType is a chain of startsWith checks: PDF, PostScript, PNG, the two GIF versions, JPEG, WebP, zip and gzip. Anything else goes on to the control-byte loop, where a byte such as NUL makes the result application/octet-stream. Practically every audio or video file has such a byte early on, so that is where these files end up today.

The effect reaches stored names. When no extension survives the filter, StoredFileName sets ext to ExtensionForContentType(DetectContentType(bytes)). The kMap table has no row for application/octet-stream, so ext stays empty and the name has no extension. The comment there already admits this for binary data. record.cpp assigns the result of StoredFileName to name_, so the missing extension probably stays with the record.

field_file.cpp also calls DetectContentType directly, on f.Bytes(). I expect it uses the type when it describes or serves the file, though that still has to be checked. In either case a real media type is more useful there than application/octet-stream, and the signature of the function does not need to change.

I could add more if statements to the chain, but that would scale badly. Several of the new formats need a second check at a fixed offset, as WebP already does with its substr at 8. WAV and AVI share the RIFF prefix and differ only at offset 8, AIFF has the same layout under FORM, and the MP4 family has ftyp at offset 4 followed by a brand. A table row with a prefix, an offset, a marker and a type covers all of these, and it covers the existing checks as well. A plain prefix format uses offset 0 and an empty marker, which always matches.

So I move the existing checks into the same table instead of keeping two mechanisms. Their rows come first and in their present order, and the first matching row wins, so data that matches one of them today still gets the same type. The HTML and XML checks still run before the binary signatures. The WebP length check becomes general: the loop tests data.size() >= s.offset before it calls substr, because substr throws when the position is past the end. startsWith then rejects a remainder that is shorter than the marker. A RIFF file cut off at 11 bytes therefore still fails to match WEBP, exactly as the present size check of 12 demands.

WebM and Matroska do not fit a row. Both start with the same four EBML bytes, and the document type that tells them apart does not have a fixed offset. For these I check the four bytes and then search the data for the DocType element, which is its two-byte id, its size byte and the text webm or matroska. If neither is found, the function returns an empty type and the data continues to the control-byte loop. Such data contains 0x1A in its first four bytes, so it is still application/octet-stream.

Text must not be taken for media by accident. A bare "ID3" prefix would claim a note that begins with those letters, so the MP3 rows include the version byte 2, 3 or 4. "BM" alone would be worse, so the BMP row also requires the four reserved zero bytes at offset 6. FLAC requires the length bytes of its first block at offset 5, and the MP4 rows require a zero first byte. Each of these contains a byte that the control-byte loop already treats as binary, so data that matches them could not have been text/plain before.

The exceptions are WAV, AVI, AIFF and bzip2, whose signatures contain no control byte of their own. A made-up text such as "RIFF1234WAVE" gives text/plain; charset=utf-8 today and will give audio/wav. That is the same standard the WebP check already applies, and a real file of these formats almost certainly has control bytes in its first 512 bytes. I accept that difference.

For MP4 I match on the major brand: anything starting with iso or mp4, then avc1 and M4V for video/mp4, with separate rows for QuickTime, M4A, HEIC and AVIF. A single rule for every ftyp file would be shorter, but it would label a HEIC photo as a video and store it as .mp4. A brand without a row keeps application/octet-stream, which is better than a wrong answer.

Tar is the one format whose signature is far from the start: ustar at offset 257. The 512-byte limit at the top of DetectContentType is enough for that, but anyone lowering the limit would silently break tar, so the comment there should say so. POSIX and GNU tar write different bytes after ustar, hence two rows. They go before the BMP row, because a tar archive begins with its first member's name padded with zeros. A member named just "BM" would otherwise pass the BMP test.

Many signatures contain NUL bytes, and a string_view built from a plain literal stops at the first one. The present zip and gzip checks pass an explicit length, which is easy to get wrong across dozens of rows. The sv suffix takes the length from the literal itself. Hex escapes need care too, because they consume every following hex digit: the xz signature has to split its literal after \xFD, since the next character is 7.

ExtensionForContentType has to grow together with the table, otherwise a newly detected type would still give an empty extension. kMap has 11 rows now and gets 21 more, so its declared size becomes 32. Too small a size would not compile, while too large a size would leave null pointers that the comparison with base would read, so the count matters. The types are written identically in both tables because the lookup is an exact match. I also note the link between the tables in the comment at the top, since a later addition could easily forget one side.

Take the name "take" with bytes that start with RIFF, then 24 08 00 00 in hex, then WAVE. Today none of the checks match, the 08 byte makes it application/octet-stream, ext is "" and the stored name ends with the random suffix. With the table, the WAVE row matches at offset 8, the type is audio/wav and the name ends in ".wav". With WEBP in place of WAVE, the result is image/webp both before and after. A file given as "take.wav" is unaffected, because its extension survives the filter and the fallback is not used.

A test should pin one sample per format, checking both the type and the extension, so that a typing difference between the two tables shows up. It should also cover the near misses: "ID3 notes" and "BM is short" stay text/plain, a RIFF prefix shorter than its marker position does not throw, and an ftyp box with an unknown brand stays application/octet-stream. A tar whose first member is named "BM" pins the row order. The existing formats deserve samples as well, because their checks move into the table.

@@ -3,19 +3,23 @@
  * and content types. StoredFileName takes the extension from RawExtension, filters it, and falls
  * back to DetectContentType and then ExtensionForContentType when nothing is left. It turns the
  * rest of the name into the base with SnakeCase and adds a random suffix from RandomString. The
- * other functions keep no state.
+ * other functions keep no state. DetectContentType finds binary formats with the kSignatures table;
+ * a type added there also needs its extension in ExtensionForContentType.
  */
 #include "ormund/filesystem/file_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ormund/util/random.h"
 
 namespace ormund::filesystem {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -73,8 +77,8 @@
   for (char c : raw) {
     if (extensionChar(c)) ext += c;
   }
-  // The fallback can itself be "", for example for plain-looking binary data, and then the name
-  // has no extension.
+  // The fallback can itself be "", namely for binary data that matches no known signature, and
+  // then the name has no extension.
   if (ext.empty()) ext = ExtensionForContentType(DetectContentType(bytes));
   // A 25-character extension becomes "." plus its last 20 characters, 21 in all.
   if (ext.size() > 20) ext = "." + ext.substr(ext.size() - 20);
@@ -105,10 +109,85 @@
 
 bool isWhite(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// A binary format: the data starts with prefix and has marker at offset. An empty marker always
+// matches, so a format known by its prefix alone has offset 0 and marker "".
+struct Signature {
+  std::string_view prefix;
+  size_t offset;
+  std::string_view marker;
+  std::string_view type;
+};
+
+// The first match wins. Literals with a NUL byte need the sv suffix, which keeps their full length.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", 0, "", "application/pdf"},
+    {"%!PS-Adobe-", 0, "", "application/postscript"},
+    {"\x89PNG\x0D\x0A\x1A\x0A", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"PK\x03\x04", 0, "", "application/zip"},
+    {"\x1F\x8B\x08", 0, "", "application/x-gzip"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"RIFF", 8, "AVI ", "video/x-msvideo"},
+    {"FORM", 8, "AIFF", "audio/aiff"},
+    {"FORM", 8, "AIFC", "audio/aiff"},
+    // Offset 5 holds the length of the first block, which is always 34.
+    {"fLaC", 5, "\0\0\x22"sv, "audio/flac"},
+    // The version byte keeps a text that begins with "ID3" out.
+    {"ID3\x02", 0, "", "audio/mpeg"},
+    {"ID3\x03", 0, "", "audio/mpeg"},
+    {"ID3\x04", 0, "", "audio/mpeg"},
+    {"OggS\0"sv, 0, "", "application/ogg"},
+    {"MThd\0\0\0\x06"sv, 0, "", "audio/midi"},
+    // The MP4 family: a box size, whose first byte is 0, then "ftyp" and the major brand.
+    {"\0"sv, 4, "ftypiso", "video/mp4"},
+    {"\0"sv, 4, "ftypmp4", "video/mp4"},
+    {"\0"sv, 4, "ftypavc1", "video/mp4"},
+    {"\0"sv, 4, "ftypM4V ", "video/mp4"},
+    {"\0"sv, 4, "ftypqt  ", "video/quicktime"},
+    {"\0"sv, 4, "ftypM4A ", "audio/mp4"},
+    {"\0"sv, 4, "ftypheic", "image/heic"},
+    {"\0"sv, 4, "ftypavif", "image/avif"},
+    {"II*\0"sv, 0, "", "image/tiff"},
+    {"MM\0*"sv, 0, "", "image/tiff"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "application/x-7z-compressed"},
+    {"Rar!\x1A\x07", 0, "", "application/x-rar-compressed"},
+    // Split after \xFD, or the "7" would become part of the escape.
+    {"\xFD" "7zXZ\0"sv, 0, "", "application/x-xz"},
+    {"BZh", 4, "1AY&SY", "application/x-bzip2"},
+    // POSIX and GNU tar. Before BMP, because a tar starts with a zero-padded file name, and a file
+    // named "BM" would look like a BMP.
+    {"", 257, "ustar\0"sv, "application/x-tar"},
+    {"", 257, "ustar  \0"sv, "application/x-tar"},
+    // The reserved zero bytes keep a text that begins with "BM" out.
+    {"BM", 6, "\0\0\0\0"sv, "image/bmp"},
+};
+
+// The type of a known binary format, "" when no signature matches.
+std::string_view signatureType(std::string_view data) {
+  for (const Signature& s : kSignatures) {
+    // The size check keeps substr from throwing on data that ends before the offset.
+    if (startsWith(data, s.prefix) && data.size() >= s.offset &&
+        startsWith(data.substr(s.offset), s.marker)) {
+      return s.type;
+    }
+  }
+  // WebM and Matroska share their first bytes; the DocType element (id 42 82, then a size byte)
+  // tells them apart, and its position varies.
+  if (startsWith(data, "\x1A\x45\xDF\xA3")) {
+    if (data.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (data.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
-  // Only the first 512 bytes are looked at; a larger upload is judged by its start.
+  // Only the first 512 bytes are looked at; a larger upload is judged by its start. The limit must
+  // stay beyond the farthest marker in kSignatures, the one of tar at 257.
   if (data.size() > 512) data = data.substr(0, 512);
   size_t i = 0;
   while (i < data.size() && isWhite(data[i])) i++;
@@ -127,19 +206,10 @@
     }
   }
   if (startsWith(t, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
-  if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-  if (startsWith(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "image/gif";
-  if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  // The length check makes the substr at offset 8 read four real bytes.
-  if (data.size() >= 12 && startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  if (startsWith(data, std::string_view("PK\x03\x04", 4))) return "application/zip";
-  if (startsWith(data, std::string_view("\x1F\x8B\x08", 3))) return "application/x-gzip";
-  // Any byte in these control ranges marks the data as binary; tab, newline, form feed and
-  // carriage return are allowed as text.
+  std::string_view known = signatureType(data);
+  if (!known.empty()) return std::string(known);
+  // Without a known signature, any byte in these control ranges marks the data as binary; tab,
+  // newline, form feed and carriage return are allowed as text.
   for (unsigned char c : data) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
@@ -152,7 +222,7 @@
   // With no ";", find gives npos and the whole string is kept; parameters such as a charset are
   // dropped before the exact match.
   std::string_view base = ct.substr(0, ct.find(';'));
-  static const std::array<std::pair<const char*, const char*>, 11> kMap = {{
+  static const std::array<std::pair<const char*, const char*>, 32> kMap = {{
       {"text/html", ".html"},
       {"text/xml", ".xml"},
       {"text/plain", ".txt"},
@@ -164,6 +234,27 @@
       {"image/webp", ".webp"},
       {"application/zip", ".zip"},
       {"application/x-gzip", ".gz"},
+      {"image/bmp", ".bmp"},
+      {"image/tiff", ".tiff"},
+      {"image/heic", ".heic"},
+      {"image/avif", ".avif"},
+      {"audio/wav", ".wav"},
+      {"audio/aiff", ".aiff"},
+      {"audio/flac", ".flac"},
+      {"audio/mpeg", ".mp3"},
+      {"audio/midi", ".mid"},
+      {"audio/mp4", ".m4a"},
+      {"application/ogg", ".ogg"},
+      {"video/mp4", ".mp4"},
+      {"video/quicktime", ".mov"},
+      {"video/x-msvideo", ".avi"},
+      {"video/webm", ".webm"},
+      {"video/x-matroska", ".mkv"},
+      {"application/x-7z-compressed", ".7z"},
+      {"application/x-rar-compressed", ".rar"},
+      {"application/x-xz", ".xz"},
+      {"application/x-bzip2", ".bz2"},
+      {"application/x-tar", ".tar"},
   }};
   for (const auto& [type, ext] : kMap) {
     if (base == type) return ext;
